Load("NAME.DLL") looks for libNAME.so alone, so a caller gets error 126 when the library's directory holds just a numbered file such as libNAME.so.3, a common way to install Linux libraries. When no libNAME.so can be found, Load should accept the newest numbered file from the caller's directories in order, then the program directory. A name given with a directory should work likewise in that directory. Whatever loads today must keep loading the same file, and LoadFile must stay exact. LoadedModule should also recognise a library that is already loaded under a numbered file name.

Load turns the Windows name into one Linux name and stays with that spelling. Candidates pairs each directory with the result of LinuxLibraryName, so "ORBEX32.DLL" is looked up as libORBEX32.so and under no other name. If no directory holds that file, the same spelling goes to dlopen for the system's search. When that fails too, the caller gets null and kModNotFound, which is 126.

That is too strict for Linux, where the unnumbered name is often just a development symlink and the file that is really installed is libNAME.so.3 or libNAME.so.3.1. A directory can therefore hold a perfectly usable library that Load reports as missing. The framework and the grid component both load "ORBEX32.DLL" with the session's LibraryDirs, so they would hit this as soon as the engine is installed under a numbered name.

The main decision is where the numbered files rank. Trying them right beside the plain name in each directory is tempting, but it changes results: a libNAME.so.3 in the first directory would beat a libNAME.so in the second, which is the one that loads today. It could also beat a libNAME.so that the system's search finds. I therefore try numbered files only after the system's search has failed, so they come into play only where Load returns null now.

The existing code already tells apart two kinds of dlopen failure. If the message contains both linuxName and "cannot open shared object file", the library itself was found nowhere; otherwise DlErrorCode classifies the message. I keep that condition, name it missing, and use the fallback only when it is true. If the system does find libNAME.so but one of its dependencies is absent, the message normally names the dependency, and the caller still gets the error for that failure instead of a different copy of the library.

The fallback needs the same directories as Candidates in the same order: the caller's entries without the empty ones, then ProgramDir(). Repeating that rule in Load would risk dropping the check for empty entries, which exists to keep the current directory out of the search. I move the list into SearchDirs, and Candidates builds its paths from it. The paths and their order stay the same, and the fallback gets the same protection.

Recognising a numbered file has to be strict. VersionOf accepts a name only if it is the Linux name, a dot, and then numbers separated by single dots. libORBEX32.so.3 and libORBEX32.so.2.1 qualify, while libORBEX32.so.bak, libORBEX32.so.1.debug and libORBEX32.so. do not. The name part is compared without regard to case through EndsWithNoCase, because the plain lookup goes through FindFileNoCase and the two should agree on that.

If a directory holds several numbered files, the newest should win, and plain string order gets that wrong because "10" sorts before "9". OlderVersion compares number by number. TakeNumber strips leading zeros, so a longer number is always the larger one, and two numbers of equal length can be compared as text. This needs no integer conversion, so an absurdly long number cannot overflow. When one version runs out first, it counts as the older one, so 2 is older than 2.1.

Take a caller's directory that holds libORBEX32.so.9 and libORBEX32.so.10, with no libORBEX32.so there, in the program directory or on the system. Today Load("ORBEX32.DLL") builds the path to libORBEX32.so, finds no regular file, fails in dlopen and returns null with 126. With the new lines the system's search still fails first, then VersionedFile scans the directory, ranks 10 above 9, and Open gets libORBEX32.so.10. If that opens, the error is 0 and the caller has its module.

One visible consequence concerns errors. If the newest numbered file exists but cannot be loaded, the caller gets the code that Open derives for that file, for example 193 for a damaged image, instead of 126. That is more useful, because the library was in fact found. I do not go on to an older number after such a failure, since Load already stops at the first plain candidate that is a regular file, whether or not it opens.

A name with a directory part goes through MappedFile, which returns one path. It now returns the plain file when that exists, otherwise the newest numbered file in the mapped directory, and otherwise the plain path as before. With only libX.so.2 in the mapped directory, "C:\DIR\X.DLL" yields the path of libX.so.2 instead of one that does not exist. If the directory itself is missing, the scan finds nothing, so LoadFile gets the same path as today and its error does not change. Placing the rule in LoadFile would be wrong: its contract is to load exactly the given file, and the locale code passes it paths it has chosen itself.

LoadedModule has to follow, or the feature would be only half usable. For a bare name it tries the program directory's plain path and then the plain Linux name with RTLD_NOLOAD. A library loaded as libORBEX32.so.10 from a caller's directory will most likely match neither, because its soname is probably numbered as well. The engine binding code calls LoadedModule to find the engine, so it could miss a library that Load has just returned.

LoadedModule takes no directories, so scanning the disk cannot solve this. Recording what Load opens would need shared state that Free must keep in step, and it would miss libraries that reach the process another way. The dynamic linker already has the list, and dl_iterate_phdr walks it. I only collect the newest matching path in the callback and leave the dlopen call to the existing loop, so nothing calls back into the loader while the walk is in progress. The existing dlclose then keeps the reference count unchanged.

This does widen LoadedModule a little: a bare name can now match a numbered library that the program was linked against, not only one that came through Load. That fits the function's purpose, which is to say whether the library is in the process. The numbered path is appended last, so a plain match that succeeds today is still returned first. Directory scans use error_code overloads, so an unreadable directory counts as having no match instead of throwing.

Tests should place numbered copies of a small library in a temporary directory and check that 10 beats 9, that a .bak file is ignored, and that a plain file in a later directory still beats a numbered one in an earlier directory. They should also cover a name with a directory part, an unloadable numbered file that gives 193, and LoadFile still returning 126 for a missing plain path beside a numbered file. Finally, LoadedModule should return the handle that Load gave for a numbered file, and null once that handle has been freed and the library is unloaded.

@@ -2,7 +2,9 @@
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +30,40 @@
   return EndsWithNoCase(name, ".so") || name.find(".so.") != std::string_view::npos;
 }
 
+// The version in a numbered file name: "2.1" for "libNAME.so.2.1" when
+// linuxName is "libNAME.so"; empty when the file is no numbered form of it.
+std::string_view VersionOf(std::string_view file, std::string_view linuxName) {
+  if (file.size() < linuxName.size() + 2 || file[linuxName.size()] != '.') return {};
+  if (!EndsWithNoCase(file.substr(0, linuxName.size()), linuxName)) return {};
+  std::string_view version = file.substr(linuxName.size() + 1);
+  char last = '.';
+  for (char c : version) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || last == '.')) return {};
+    last = c;
+  }
+  return last == '.' ? std::string_view{} : version;
+}
+
+// Cuts the first number off a version; returns it without leading zeros.
+std::string_view TakeNumber(std::string_view& version) {
+  size_t dot = version.find('.');
+  std::string_view number = version.substr(0, dot);
+  version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares number by number, so 9 is older than 10 and 2 older than 2.1.
+bool OlderVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = TakeNumber(a), y = TakeNumber(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a.empty() && !b.empty();
+}
+
 void SetError(uint32_t* error, uint32_t code) {
   if (error) *error = code;
 }
@@ -49,6 +85,43 @@
   }
   SetError(error, kOk);
   return handle;
+}
+
+// Keeps the newest numbered form of linuxName among the files offered.
+struct NewestVersion {
+  std::string linuxName;
+  std::string version;
+  fs::path file;
+
+  void Offer(const fs::path& candidate) {
+    const std::string name = candidate.filename().string();
+    std::string_view found = VersionOf(name, linuxName);
+    if (found.empty() || (!file.empty() && !OlderVersion(version, found))) return;
+    version = found;
+    file = candidate;
+  }
+};
+
+// The newest numbered form of linuxName in `dir`; empty when there is none.
+fs::path VersionedFile(const fs::path& dir, const std::string& linuxName) {
+  NewestVersion newest{linuxName, {}, {}};
+  std::error_code ec, entryError;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(entryError)) newest.Offer(it->path());
+  return newest.file;
+}
+
+int OfferLoaded(dl_phdr_info* info, size_t, void* data) {
+  if (info->dlpi_name && *info->dlpi_name)
+    static_cast<NewestVersion*>(data)->Offer(info->dlpi_name);
+  return 0;
+}
+
+// The same among the libraries loaded in this process, from any directory.
+fs::path LoadedVersion(const std::string& linuxName) {
+  NewestVersion newest{linuxName, {}, {}};
+  dl_iterate_phdr(OfferLoaded, &newest);
+  return newest.file;
 }
 
 bool HasDirectoryPart(std::string_view name) {
@@ -64,17 +137,30 @@
   std::string_view base = windowsName.substr(cut + 1);
   fs::path mappedDir = MapPath(dir);
   if (mappedDir.empty()) mappedDir = "/";
-  return FindFileNoCase(mappedDir, LinuxLibraryName(base));
+  const std::string linuxName = LinuxLibraryName(base);
+  fs::path file = FindFileNoCase(mappedDir, linuxName);
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  // Perhaps only a numbered file is installed there.
+  fs::path versioned = VersionedFile(mappedDir, linuxName);
+  return versioned.empty() ? file : versioned;
+}
+
+// The caller's directories in order, then the program directory.
+std::vector<fs::path> SearchDirs(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> out;
+  for (const fs::path& dir : dirs) {
+    if (dir.empty()) continue;  // an empty entry would mean the current directory
+    out.push_back(dir);
+  }
+  out.push_back(ProgramDir());
+  return out;
 }
 
 std::vector<fs::path> Candidates(std::string_view windowsName, const std::vector<fs::path>& dirs) {
   std::vector<fs::path> out;
   const std::string linuxName = LinuxLibraryName(windowsName);
-  for (const fs::path& dir : dirs) {
-    if (dir.empty()) continue;  // an empty entry would mean the current directory
-    out.push_back(FindFileNoCase(dir, linuxName));
-  }
-  out.push_back(FindFileNoCase(ProgramDir(), linuxName));
+  for (const fs::path& dir : SearchDirs(dirs)) out.push_back(FindFileNoCase(dir, linuxName));
   return out;
 }
 
@@ -106,10 +192,16 @@
   if (!handle) {
     const char* message = dlerror();
     // "cannot open shared object file" here means it was found nowhere.
-    SetError(error, message && std::strstr(message, linuxName.c_str()) &&
-                            std::strstr(message, "cannot open shared object file")
-                        ? kModNotFound
-                        : DlErrorCode(message));
+    const bool missing = message && std::strstr(message, linuxName.c_str()) &&
+                         std::strstr(message, "cannot open shared object file");
+    if (missing) {
+      // Last, so that a file with the plain name wins wherever it is.
+      for (const fs::path& dir : SearchDirs(dirs)) {
+        fs::path versioned = VersionedFile(dir, linuxName);
+        if (!versioned.empty()) return Open(versioned, error);
+      }
+    }
+    SetError(error, missing ? kModNotFound : DlErrorCode(message));
     return nullptr;
   }
   SetError(error, kOk);
@@ -140,8 +232,12 @@
   if (HasDirectoryPart(windowsName)) {
     names.push_back(MappedFile(windowsName));
   } else {
+    const std::string linuxName = LinuxLibraryName(windowsName);
     names = Candidates(windowsName, {});
-    names.emplace_back(LinuxLibraryName(windowsName));
+    names.emplace_back(linuxName);
+    // Load may have taken a numbered file from a directory unknown here.
+    fs::path versioned = LoadedVersion(linuxName);
+    if (!versioned.empty()) names.push_back(versioned);
   }
   for (const fs::path& name : names) {
     if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
